The annotation files belong together, and so do the highlight files and a damaged file's copy with its file. Moving the research folder can still split such a set or mix it with another. This happens when one file is a link, when a name gets taken during the copying, or when the new folder already holds a marks file of the set that the old folder lacks. In each of these cases the whole set should stay in the old folder and be reported as left behind. Files already in the new folder with identical bytes must still count as arrived.

The comment above `GroupOf` promises that a group moves whole or not at all, because annotation addresses point into the annotation texts and highlight address files belong to categories by id. `MoveResearchFiles` keeps that promise only for the one obstacle it looks for in advance: a name in the new folder that is the same as a name in the old one. It collects such groups in `keptGroups`, and `kept` then holds back every file of the group.

The other obstacles appear in the copy loop, and there the decision is made per file. When `lstat` fails or the source is not a regular file, the loop pushes that single name onto `leftBehind` and continues. When `CopyNoReplace` returns `Copy::NameTaken`, the switch does the same. Neither branch looks at the rest of the group, so files already copied stay copied and later ones still go.

The first example is an old folder with a plain `TvAntAdr.cdf` and a `TvAntDat.cdf` that is a symbolic link, and an empty new folder. Under the present lines no name is taken, so `keptGroups` is empty. `TvAntAdr.cdf` is copied and later ends up in `moved`, while `TvAntDat.cdf` goes to `leftBehind`. The addresses are then in one folder and the texts they point into are reached only from the other. Under the new lines `CanCome` refuses the group, nothing of it is copied, and both names are in `leftBehind`.

The advance check also has a gap of its own. It walks `names`, which are the old folder's files, so it cannot notice a file of the group that only the new folder has. The second example is an old folder with `HilitDat.cdf` and `HlA00000.cdf`, and a new folder with only `HlA00007.cdf`. No name coincides, so both files are copied today and the new category file sits beside an address file from another set. That is exactly the mixing the existing comment wants to avoid. With the new check `HlA00007.cdf` keeps the group, and both old files stay.

I could patch each branch by pushing the group onto `keptGroups` when a file is held back. That helps only for files that come later in name order. Whatever was copied earlier would still need to be taken back, and `found` and `copied` would need filtering again. The real trouble is that the loop's unit is a file while the rule's unit is a group, so I make the group the unit. `GroupsOf` splits the names, and each `MoveGroup` carries its own found files, copies and arrivals until it is known to have come.

`CanCome` makes the decision before any copy of the group. It requires every source to be a plain file and accepts a taken name only when `AlreadyThere` confirms the same bytes, as today. It then looks for marks files of the same group in the new folder that the old folder does not have. I limit that last check to `IsMarksFileName`, because a stray damaged copy in the new folder is not a live mark and should not block a move that works today.

One exception is needed in that last check. If every file of the group is already in the new folder with the same bytes, there is nothing to copy and so nothing new to mix in. A deletion that was cut short could leave just that: some sources gone, the rest identical to their copies. Today such files count as arrived, and `CanCome` returns true for them before it looks at the extra files.

The race on a name needs a real rollback. Suppose `HilitDat.cdf` has been copied and another program then creates `HlA00001.cdf` in the new folder before our copy gets that name. `CopyGroup` returns `Copy::NameTaken` at that point, and the caller hands the group's copies to `UndoMove` with `thisRun` set. `UndoMove` removes only copies that are still as the move made them, so the other program's file is safe. The copy line noted for the failed name does no harm, since the file under that name has another inode.

The journal format does not change. Copy lines of a group taken back remain in the journal, but `JournalComplete` receives only `copied`, which no longer includes that group. A line for a copy that never arrived is nothing new: `noted` already writes its line before the rename, and the rename may then fail with the name taken. If the run dies before completion, undoing a copy that is already gone should simply find no file.

A failed copy keeps its meaning: `copyFailed` is set, all copies are undone and every file stays. I do stop at the first failure, because further copies would only be made to be removed again. This means `leftBehind` can no longer be pieced together from what the loop visited, so the failure branch assigns `names` to it. The present code reaches the same set, because each name is kept, failed or copied exactly once, and the result is sorted at the end.

The temporary name is now renewed from `CopyGroup` as well as before the first copy, so the `nameTemporary` lambda becomes the function `NameTemporary`. The order stays as it was: the journal is begun, the name is written into it, and only then does a file take that name. The four further attempts after `Copy::TemporaryTaken` also stay.

Groups are handled in the order of their first name, and files within a group keep their name order. I read the new folder's listing once, after `HoldFolder` has settled any dead move there, so copies which that settling removed do not count as someone's marks. The comment describing `MoveRecord` currently sits on `Found`. Since the new check goes between the two, I put that comment back on the struct it describes.

Callers need no change. The dialog that calls `MoveResearchFiles` with a callback gets the same `ResearchMove`. The visible difference is that more names can appear in `leftBehind` and fewer in `moved`. One consequence deserves stating: if the new folder has `BokMrkDat.cdf` and the old one only `BokMrkDat.cdf.bad`, the damaged copy now stays, because it belongs with a file of the old folder's set and not with the new folder's bookmarks.

Tests should pin down the link case for both annotation files, checking that neither name appears in the new folder. They should cover the lone `HlA00007.cdf` in the new folder, with its bytes unchanged afterwards. A group wholly present with identical bytes beside an extra file should still be reported as moved, and an unrelated `BokMrkDat.cdf` should move while the annotations stay. The late name collision is harder to provoke and probably needs a second thread or a hook that creates the file between two copies.

@@ -84,7 +84,8 @@
 
 // Files that only make sense together: the annotation addresses point into
 // the annotation texts, and the highlight address files belong to the
-// categories by id. A group moves whole or not at all.
+// categories by id. A group moves whole or not at all: what keeps one of
+// its files in the old folder keeps them all.
 std::string GroupOf(std::string name) {
   // A damaged file's copy goes with the file.
   if (const std::string_view file = platform::FileOfDamagedCopy(name); !file.empty()) name = std::string(file);
@@ -340,7 +341,8 @@
   return unknown;
 }
 
-// Takes back the copies a move made in `to` that are still as it made them
+// Takes back the copies a move made in `to` (all of them, or those of one
+// group that has to stay after all) that are still as it made them
 // (a file that took such a name since is another's, and so is one older
 // than the journal). Returns the names of those it could not prove its own.
 std::vector<std::string> UndoMove(const std::string& to, const CopyProof& proof) {
@@ -357,8 +359,6 @@
   return unknown;
 }
 
-// What a move wrote down: the folder its files came from, what proves its
-// copies, and the files that arrived.
 // A file the new folder held already under a source's name, another file
 // with the source's bytes: it stands for the copy. Only the run that
 // compared them knows it; a journal never speaks of it.
@@ -376,6 +376,30 @@
   if (it == found->end() || !IdentityOfFile(Join(to, name), now) || now != it->there) return false;
   copy = now;
   return true;
+}
+
+// The old folder's files that belong together (GroupOf), and how far their
+// move came.
+struct MoveGroup {
+  std::string group;
+  std::vector<std::string> names;             // in name order
+  std::vector<Found> found;                   // those the new folder held already
+  std::vector<MoveJournal::Copy> copies;      // those this run copied
+  std::vector<MoveJournal::Arrived> arrived;  // both, each with its source
+};
+
+std::vector<MoveGroup> GroupsOf(const std::vector<std::string>& names) {
+  std::vector<MoveGroup> groups;
+  for (const std::string& name : names) {
+    const std::string group = GroupOf(name);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const MoveGroup& g) { return g.group == group; });
+    if (it == groups.end()) {
+      groups.emplace_back().group = group;
+      it = groups.end() - 1;
+    }
+    it->names.push_back(name);
+  }
+  return groups;
 }
 
 // Whether the new folder's file `name` holds already what the old folder's
@@ -391,6 +415,35 @@
          SameBytes(Join(from, name), source, path, there);
 }
 
+// Whether the group can come whole; `there` are the new folder's files
+// before the first copy. A link or anything but a plain file is the user's
+// arrangement: it stays, and its group with it. So does a group of which
+// the new folder holds a file, as it would mix with the marks there. A file
+// there that holds the old one's bytes is no other mark, though: it is what
+// a move cut short leaves where nothing proved its copies its own (a file
+// system without birth times), or a copy the user made. It stands for its
+// copy, and the group learns it.
+bool CanCome(const std::string& from, const std::string& to, const std::vector<std::string>& there, MoveGroup& group) {
+  for (const std::string& name : group.names) {
+    struct stat st;
+    if (::lstat(Join(from, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!NameTaken(to, name)) continue;
+    FileIdentity source, copy;
+    if (RecoveryFileHeld({to}, name) || !AlreadyThere(from, to, name, source, copy)) return false;
+    group.found.push_back({name, copy});
+    group.arrived.push_back({name, source});
+  }
+  // With nothing left to copy, nothing can mix.
+  if (group.found.size() == group.names.size()) return true;
+  // Marks of the group that the old folder has no file for.
+  return std::none_of(there.begin(), there.end(), [&](const std::string& name) {
+    return IsMarksFileName(name) && GroupOf(name) == group.group &&
+           std::find(group.names.begin(), group.names.end(), name) == group.names.end();
+  });
+}
+
+// What a move wrote down: the folder its files came from, what proves its
+// copies, and the files that arrived.
 struct MoveRecord {
   const std::string& from;
   CopyProof proof;
@@ -473,6 +526,38 @@
   return taken == MoveJournalFile::Taken::LeftOver || taken == MoveJournalFile::Taken::Fresh;
 }
 
+// Chooses the name the copies take while under way, written down before a
+// file has it.
+bool NameTemporary(MoveJournalFile& journal, const std::string& to, std::string& temporary) {
+  const std::string name = NewMoveTemporaryName();
+  temporary = Join(to, name);
+  return journal.Add(JournalTemporary(name));
+}
+
+// Copies the group's files that the new folder does not hold yet, up to the
+// first that cannot be: the copies made until then are in the group, for
+// the caller to take back. When another file took the temporary name
+// meanwhile, another name is chosen.
+Copy CopyGroup(MoveJournalFile& journal, const std::string& from, const std::string& to, std::string& temporary,
+               MoveGroup& group) {
+  for (const std::string& name : group.names) {
+    if (std::any_of(group.found.begin(), group.found.end(), [&](const Found& f) { return f.name == name; })) continue;
+    MoveJournal::Arrived file{name, {}};
+    const auto noted = [&](const struct stat& made, const struct stat& was, std::uint64_t digest) {
+      file.source = IdentityOf(was);
+      group.copies.push_back({name, IdentityOf(made), digest});
+      return journal.Add(JournalCopy(group.copies.back()));
+    };
+    const auto copy = [&] { return CopyNoReplace(Join(from, name), temporary, Join(to, name), noted); };
+    Copy done = copy();
+    for (int turn = 0; done == Copy::TemporaryTaken && turn < 4; ++turn)
+      done = NameTemporary(journal, to, temporary) ? copy() : Copy::Failed;
+    if (done != Copy::Done) return done;
+    group.arrived.push_back(std::move(file));
+  }
+  return Copy::Done;
+}
+
 }  // namespace
 
 SettledMove SettleMoveInto(const std::string& folder, MoveSettling settling) {
@@ -500,79 +585,34 @@
   // What the dead move left there unproven keeps its names (below).
   MoveJournalFile journal;
   SettledMove ignored;
-  // The name the copies take while under way, written down before a file
-  // has it; when another file took it meanwhile, another name is.
   std::string temporary;
-  const auto nameTemporary = [&] {
-    const std::string name = NewMoveTemporaryName();
-    temporary = Join(to, name);
-    return journal.Add(JournalTemporary(name));
-  };
   if (!HoldFolder(journal, to, MoveSettling::MoveRemembered, true, ignored) || !journal.Begin(from) ||
-      !nameTemporary()) {
+      !NameTemporary(journal, to, temporary)) {
     result.copyFailed = true;
     result.leftBehind = names;
     return result;
   }
-  // A group of which the new folder holds a file already stays whole in
-  // the old folder: half of it would mix with the new folder's marks. A
-  // file there that holds the old one's bytes is no other mark, though: it
-  // is what a move cut short leaves where nothing proved its copies its
-  // own (a file system without birth times), or a copy the user made. It
-  // stands for its copy, and the rest of its group comes.
-  std::vector<std::string> keptGroups;
+  const std::vector<std::string> there = ResearchFilesIn(to);
   std::vector<Found> found;
   std::vector<MoveJournal::Arrived> copied;
-  for (const std::string& name : names) {
-    FileIdentity source, there;
-    if (!NameTaken(to, name)) continue;
-    if (!RecoveryFileHeld({to}, name) && AlreadyThere(from, to, name, source, there)) {
-      found.push_back({name, there});
-      copied.push_back({name, source});
-    } else {
-      keptGroups.push_back(GroupOf(name));
-    }
-  }
-  const auto kept = [&](const std::string& name) {
-    return std::find(keptGroups.begin(), keptGroups.end(), GroupOf(name)) != keptGroups.end();
-  };
-  std::erase_if(found, [&](const Found& f) { return kept(f.name); });
-  std::erase_if(copied, [&](const MoveJournal::Arrived& a) { return kept(a.name); });
   std::vector<MoveJournal::Copy> copies;
-  for (const std::string& name : names) {
-    if (kept(name)) {
-      result.leftBehind.push_back(name);
+  for (MoveGroup& group : GroupsOf(names)) {
+    const bool comes = CanCome(from, to, there, group);
+    const Copy done = comes ? CopyGroup(journal, from, to, temporary, group) : Copy::NameTaken;
+    if (done == Copy::NameTaken) {
+      // The group stays whole, also when a name was taken only after some
+      // of its files had been copied: those copies go again.
+      if (!group.copies.empty()) UndoMove(to, {group.copies, true, {}});
+      result.leftBehind.insert(result.leftBehind.end(), group.names.begin(), group.names.end());
       continue;
     }
-    if (std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.name == name; })) continue;
-    const std::string source = Join(from, name);
-    struct stat st;
-    // A link or anything but a plain file is the user's arrangement: it stays.
-    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      result.leftBehind.push_back(name);
-      continue;
-    }
-    MoveJournal::Arrived file{name, {}};
-    auto noted = [&](const struct stat& copy, const struct stat& was, std::uint64_t digest) {
-      file.source = IdentityOf(was);
-      copies.push_back({name, IdentityOf(copy), digest});
-      return journal.Add(JournalCopy(copies.back()));
-    };
-    Copy done = CopyNoReplace(source, temporary, Join(to, name), noted);
-    for (int turn = 0; done == Copy::TemporaryTaken && turn < 4; ++turn)
-      done = nameTemporary() ? CopyNoReplace(source, temporary, Join(to, name), noted) : Copy::Failed;
-    switch (done) {
-      case Copy::Done:
-        copied.push_back(std::move(file));
-        break;
-      case Copy::NameTaken:
-        result.leftBehind.push_back(name);
-        break;
-      case Copy::TemporaryTaken:
-      case Copy::Failed:
-        result.leftBehind.push_back(name);
-        result.copyFailed = true;
-        break;
+    found.insert(found.end(), group.found.begin(), group.found.end());
+    copied.insert(copied.end(), group.arrived.begin(), group.arrived.end());
+    copies.insert(copies.end(), group.copies.begin(), group.copies.end());
+    if (done != Copy::Done) {
+      // No copy will stay (below): the others need not be made.
+      result.copyFailed = true;
+      break;
     }
   }
   platform::SyncFolder(to);
@@ -581,7 +621,7 @@
     // Half a move would split the marks between two folders: the copies go
     // again and every file stays in the old folder.
     UndoMove(to, {copies, true, {}});
-    for (const MoveJournal::Arrived& file : copied) result.leftBehind.push_back(file.name);
+    result.leftBehind = names;
   } else {
     // The new folder is the one in use from here on: the caller writes it
     // down before any file leaves the old folder.
